The end-signal tests try each long run with SIGTERM and SIGHUP, but the tries are not independent and the lens is barely checked. A failed assertion at the terminal skips the combinations that remain, and a worker left behind by one combination can also be counted against the next. The recovery copy passes if it merely exists, even when it is empty or lacks the change. Each combination should be judged on its own, the recovery copy should be shown to hold a changed lens, and the opened lens file should be shown to be untouched.

The head comment of these tests makes several promises about a signal that arrives during a long run. The run ends at its next poll, the changed lens goes to a recovery copy, the program ends with the status of the signal, and no worker outlives it. Two long runs are meant, the Monte Carlo tolerancing and the damped least squares iterations, and each is tried with SIGTERM and SIGHUP. That makes four passes on the pipe and four at the terminal, and I want each pass to give its own full answer.

The terminal test does not do that today. Its two nested for loops hold the whole pass in their body, and the body uses ASSERT_TRUE on term.start, with probably more fatal assertions further down. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. If the first run fails such an assertion with SIGTERM, the SIGHUP pass of that run and both passes of the other run are never tried. The report then shows one failure and says nothing about the other three combinations.

The second coupling is through the processes. SetUp makes the test process a child subreaper, so the workers that the program leaves behind become its own children. A worker that survives a pass is reported by EXPECT_FALSE(worker_left()), which is not fatal, so the loop goes on with that worker still alive. Nothing in the start of a pass ends it: the only preparation there is fs::remove(recovery()). Since worker_left asks about any process that the program started, the next pass is probably blamed for the same worker.

Consider a worker that the SIGTERM pass of the first run leaves behind and that works for minutes. Under the present lines that pass fails correctly, but the SIGHUP pass then meets the same child and fails as well, even if SIGHUP is handled perfectly. With the worker killed and reaped before the SIGHUP pass begins, only the SIGTERM pass fails. The trace from SCOPED_TRACE then points at the right combination.

The third weakness is the check on the lens. Both tests only ask whether fs::exists(recovery()) is true. A recovery copy of zero bytes satisfies that, and so does a byte-for-byte copy of the file that was opened. In both cases the user's change is lost, which is the loss that the recovery copy is meant to prevent. The tests also do not look at the opened file at the end, so a program that wrote the changed lens over triplet.len as well would pass.

For the assertions I keep the loops and turn the loop body of the terminal test into a lambda that is called at once. An ASSERT inside it then returns from the lambda, so the loops continue with the next signal or the next run. The lambda captures by reference, so r, sig and the fixture's members are used exactly as before. The terminal_session is still a local of the pass, so its destructor runs when the pass is left early, and that destructor kills a program that has not exited.

The obvious alternative is a parameterised test with one case for each combination. I decide against it because it changes the names of the tests. CTest also runs the cases of one test program as parallel processes, so up to eight heavy runs could compete at once. The pipe test sends its signal after a fixed 4000 milliseconds, and on a busy machine the set-up might not be finished by then. The lambda gives the independence without any of that.

For the leftover processes I need their numbers, because waitpid with WNOHANG only says that some child is still alive. The terminal session keeps its process number private, and run_signalled does not return one, so a process group is not available either. I therefore read the stat files below /proc and keep the processes whose parent is the test process. The parent is the second field after the command's name, and the name stands in brackets and may itself contain brackets or blanks, so the parsing starts after the last closing bracket.

Killing by number is safe here. A child that has ended keeps its number until its parent reaps it, and the parent is the test process, which does not reap anything between the scan and the kill. The number therefore cannot pass to a stranger in between. A process that vanishes during the scan belongs to someone else, and its empty stat text has no bracket, so it is skipped. Children of a killed worker can come to the test process in turn, so the scan is repeated until waitpid reports that no child is left. After five seconds it gives up with a failure instead of looping for ever.

This cleaning happens at the start of a pass, together with the removal of the old recovery copy. At that point the terminal session of the previous pass is already destroyed, so the workers of a program that it killed are covered too. It must not happen before worker_left in the same pass, or that check would always succeed. The last pass has no successor, so TearDown does the same cleaning before the base class removes the folder. When the base SetUp skips the test there are no children, and the cleaning returns at once.

The check on the lens becomes one helper that both tests call with the text to show on failure. It first asserts that the recovery copy exists, so the present check stays. Because the helper is a function of its own, that assertion leaves only the helper, and the worker check after it still runs. It then compares the recovery copy and triplet.len with a fresh copy of the sample, which is probably the same sample that set_up opens.

With a recovery copy of zero bytes, the present line passes, while the helper fails on kept.empty(). With a recovery copy identical to the sample, the present line passes again, while the helper fails because kept equals opened. If the recovery copy differs from the sample and triplet.len still equals it, all the checks pass. I compare with == and != inside EXPECT_TRUE, because EXPECT_EQ would print two whole lens files when it fails.

I do not search the recovery copy for the value of the changed radius. The lens format may store a curvature or write the number in another form, and the iterations may move the lens further before the signal arrives. A difference from the opened file is what the promise supports for both runs. It does not prove that every value is right, and the failure message should not claim that it does. That the set-up always changes the lens follows from its purpose, but I should still check it against the sample.

The existing expectations stay in place: the status 128 + sig, the time bound, and the check that no worker is left. The pipe test needs no lambda, since the checks around its run_signalled call are EXPECTs, and the only new ASSERT it reaches is inside the helper. What the two tests should pin down afterwards is that each pair of run and signal yields its own verdict, that a changed lens is in the recovery copy, and that the opened file is byte for byte what it was. The head comment should say so too, because it is where a reader learns what a pass means.

@@ -1,16 +1,21 @@
 // SIGTERM and SIGHUP while a long run works (Monte Carlo tolerancing with its forked workers,
 // the damped least squares iterations): the run ends at its next poll without asking whether
 // to go on, the changed lens goes to a recovery copy, the program ends with the status of the
-// signal, and no worker outlives it. The same on a pipe and at a terminal; the Ctrl-C notice
-// of the iterations is not shown, as no Ctrl-C was pressed.
+// signal, and no worker outlives it. The lens file that was opened stays as it was. The same
+// on a pipe and at a terminal; the Ctrl-C notice of the iterations is not shown, as no Ctrl-C
+// was pressed. Each run with each signal is a pass of its own: one that fails neither keeps
+// the others from being tried nor leaves them its workers.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/terminal_session.h"
@@ -57,6 +62,11 @@
         // the workers that the program leaves behind become this process's children
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
+    void TearDown() override
+    {
+        end_workers();  // those of the last pass, before their folder goes
+        ProgramRun::TearDown();
+    }
     // The lines before the run, on a fresh copy of the triplet.
     std::string set_up(const long_run& r) const
     {
@@ -66,6 +76,42 @@
     std::string script(const long_run& r) const
     {
         return set_up(r) + "print(\"started\")\n" + r.command + "print(\"alive\")\n";
+    }
+    // The processes whose parent is this one, those that ended and are not reaped included.
+    static std::vector<pid_t> children()
+    {
+        std::vector<pid_t> found;
+        std::error_code failed;
+        for (fs::directory_iterator it("/proc", failed), end; it != end; it.increment(failed)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != npos) continue;
+            // the state and the parent follow the command's name, which stands in brackets
+            // and may hold brackets and blanks itself
+            const std::string stat = file_text(it->path() / "stat");
+            const size_t bracket = stat.rfind(')');
+            if (bracket == npos) continue;  // it ended meanwhile
+            std::istringstream fields(stat.substr(bracket + 1));
+            char state = 0;
+            pid_t parent = 0;
+            if (fields >> state >> parent && parent == getpid()) found.push_back(std::stoi(name));
+        }
+        return found;
+    }
+    // Kills and reaps whatever a pass left behind, the children of a killed worker too.
+    static void end_workers()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const pid_t r = waitpid(-1, nullptr, WNOHANG);
+            if (r < 0) return;    // no child at all
+            if (r > 0) continue;  // one that ended: the next
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "a process left by a pass could not be ended";
+                return;
+            }
+            for (const pid_t child : children()) kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Whether a process that the program started is still alive once every one that ended has
     // been reaped (a worker killed at the end is reaped here within a second).
@@ -82,6 +128,26 @@
         }
     }
     fs::path recovery() const { return dir / "triplet.recovered.len"; }
+    // Before each pass: no worker and no recovery copy of the pass before.
+    void start_pass() const
+    {
+        end_workers();
+        fs::remove(recovery());
+    }
+    // The recovery copy is there and holds a lens other than the one opened, and the opened
+    // file is still the sample; `shown` is what the program showed, for the message.
+    void expect_changed_lens_kept(const std::string& shown) const
+    {
+        ASSERT_TRUE(fs::exists(recovery())) << shown;
+        const std::string opened = file_text(copy_sample("cooke_triplet", "opened.len"));
+        const std::string kept = file_text(recovery());
+        EXPECT_FALSE(kept.empty()) << "the recovery copy is empty:\n" << shown;
+        // compared here, so that a failure does not print two whole lens files
+        EXPECT_TRUE(kept != opened) << "the recovery copy lacks the change:\n" << shown;
+        EXPECT_TRUE(file_text(dir / "triplet.len") == opened)
+            << "the opened lens file was changed:\n"
+            << shown;
+    }
 };
 
 }  // namespace
@@ -91,24 +157,26 @@
     for (const long_run& r : long_runs)
         for (const int sig : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(r.name) + " " + strsignal(sig));
-            fs::remove(recovery());
+            start_pass();
             const auto end = run_signalled(script(r), std::chrono::milliseconds(4000), {sig});
             EXPECT_EQ(end.status, 128 + sig) << err;
             EXPECT_LT(end.seconds, end_within_s) << err;
             EXPECT_NE(out.find("started"), npos) << "the run had not begun:\n" << err;
             EXPECT_EQ(out.find("alive"), npos) << out;
             EXPECT_EQ(err.find("Ctrl-C was pressed"), npos) << err;
-            EXPECT_TRUE(fs::exists(recovery())) << err;
+            expect_changed_lens_kept(err);
             EXPECT_FALSE(worker_left());
         }
 }
 
 TEST_F(EndSignals, AtATerminalTheRunEndsWithoutAQuestion)
 {
+    // each pass is a lambda called at once: a failed ASSERT returns from that pass only, and
+    // the other runs and signals are still tried
     for (const long_run& r : long_runs)
-        for (const int sig : {SIGTERM, SIGHUP}) {
+        for (const int sig : {SIGTERM, SIGHUP}) [&] {
             SCOPED_TRACE(std::string(r.name) + " " + strsignal(sig));
-            fs::remove(recovery());
+            start_pass();
             terminal_session term;
             ASSERT_TRUE(term.start(program().string(), {}, dir.string(),
                                    {"VKDATA=" + (dir / "data").string(),
@@ -138,7 +206,7 @@
                 end_within_s);
             EXPECT_EQ(term.transcript().find("Ctrl-C was pressed", at), npos)
                 << term.transcript().substr(at);
-            EXPECT_TRUE(fs::exists(recovery())) << term.transcript().substr(at);
+            expect_changed_lens_kept(term.transcript().substr(at));
             EXPECT_FALSE(worker_left());
-        }
+        }();
 }
